The notice dialog shows texts from a document published elsewhere, yet it treats whitespace as content. A blank title leaves the window without a readable title, a whitespace-only link still gets a button, and a blank link text wipes the button's label. A padded link is opened with its padding.

Blank texts should count as missing. The window then keeps the standard notice title and the heading, message or link button with nothing to show stays hidden. A blank link text keeps the form's label. Padding around the title, link text and opened link should be dropped.

The dialog copies the texts of a `Notice` into its widgets almost untouched. The title goes through `to_qstring` straight into `setWindowTitle` and `label_Title`, and the message goes the same way into `label_Message`. The only tests for missing content are the two `string_length` comparisons around `button_Link`. They count bytes, so one space or one line feed passes as content. The texts come from a JSON document that the maker publishes, and someone writes that document by hand or with a tool. A stray blank or an empty paragraph is therefore an ordinary input.

The title is the clearest case. With a title of three spaces, the present code calls `setWindowTitle` with those three spaces. That replaces the title which the constructor handed to the base through `dialog_title(DIALOGKIND_Notice)`, and an empty title does the same. The user then gets a window with no readable name and a heading label that shows nothing. With the new lines, the trimmed title is empty, so the window gets the table's title and `label_Title` is hidden.

I set the table's title explicitly instead of just skipping `setWindowTitle`. `setupUi` runs before this point, and generated form code sets the window title when the form has one, so the base title may already be gone by then. Calling `dialog_title` again does not depend on what the form contains. The title stays untranslated, which matches how the base class treats the titles it is given.

The link button has two cases. If `m_link` is a single line feed, `string_length(m_link) == 0` is false and the button stays, although there is no address behind it. If the link is good but `m_linkText` is one space, `string_length(notice.m_linkText) > 0` is true and the form's label is overwritten with a space, which leaves an unlabelled button. Once both texts are trimmed before the decision, the first case hides the button and the second keeps the form's label. A link text with padding around real words gets the words alone.

Opening a link has a related mismatch. `notice_link_allowed` trims the link before it parses it, but `notice_open_link` hands the untrimmed text to `desktop_open_url`. An https address with one leading space therefore passes the check and reaches the desktop with that space still in front. Whether the desktop copes probably depends on the handler behind it. The text that was checked and the text that is opened should be the same, so the address is now trimmed before it is handed over. The lambda on `linkActivated` also calls `notice_open_link`, so links in the message gain the same treatment.

I trim inside `notice_open_link` instead of storing a trimmed `m_link` in the constructor. Trimming in the constructor would repair the button alone, while a padded address in the message would still go out as it is. The member can keep the published text, and the constructor only needs a trimmed view of it to decide whether to show the button. For a refused link, the warning still prints the link as it was received, because the raw text is what helps someone correct the document.

The message needs a different test because it is rich text. A message of `<p></p>` is not blank as a string, but it displays nothing. I convert it with `QTextDocumentFragment::fromHtml` and look at the trimmed plain text. For `<p></p>` that text is empty, so the label is hidden, whereas today the label gets the markup and simply stays empty. A message that holds only an image still counts as content, since Qt leaves an object replacement character for the image in the plain text.

I pass the message itself to the label unchanged and do not trim it. Its markup decides what whitespace means, and altering it would bring no visible gain. A simple `trimmed().isEmpty()` on the raw message would be cheaper, but it would miss the empty paragraph, which is probably the most likely form of an empty message from an HTML editor. Parsing a short text once per dialog costs little.

Callers should notice nothing for an ordinary notice. The main window creates the dialog from the menu, and the application reads `isDismissChecked` and `isRemindLater` for `markShown`; neither path depends on the texts. The constructor's signature and the return values of `notice_open_link` stay as they are. The two helpers sit in the unnamed namespace, so no header is affected, and the one additional include comes from Qt's GUI module, as `QIcon` does.

A test should build the dialog with a whitespace-only title and expect the window title to equal `dialog_title(DIALOGKIND_Notice)` and `label_Title` to be hidden. It should also cover a whitespace-only link, a blank link text beside a good link, and messages of `<p></p>` and of a lone image. For hidden widgets it should use `isHidden`, because `isVisible` is false for every child until the dialog is shown. Finally, a padded address should reach the desktop without its padding, and a title with real words should still appear in both the window title and the heading.

@@ -9,6 +9,7 @@
 #include "ui_dialog_notice.h"
 
 #include <QIcon>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace qm {
@@ -17,11 +18,25 @@
 
 constexpr int NOTICE_LogoSize = 64;
 
+// One text of the notice without the blanks around it. The document comes from outside, so a text
+// may be padded or hold nothing but blanks; the latter gives an empty string, as a missing text
+// does.
+QString notice_text(const string_t& text) {
+    return to_qstring(text).trimmed();
+}
+
+// Whether a rich text message has nothing to show. Markup around blanks, such as an empty
+// paragraph, counts as blank; an image does not, because it leaves a placeholder character in the
+// plain text.
+bool notice_message_blank(const QString& message) {
+    return QTextDocumentFragment::fromHtml(message).toPlainText().trimmed().isEmpty();
+}
+
 } // namespace
 
 // Works as a list of what is allowed: http and https need a host, mailto needs a path, and every
 // other scheme, such as file, is refused. Strict parsing makes malformed text invalid instead of
-// repairing it.
+// repairing it. Blanks around the link do not count; notice_open_link leaves them out as well.
 bool notice_link_allowed(const QString& link) {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (!url.isValid()) return false;
@@ -31,14 +46,16 @@
 }
 
 // True means the link was passed to the desktop, not that a page opened. A refused link is logged
-// and gives false.
+// and gives false. The desktop gets the address without blanks around it, as it was checked; the
+// log keeps the link as the notice gave it.
 bool notice_open_link(const QString& link) {
-    const QByteArray text = link.toUtf8();
     if (!notice_link_allowed(link)) {
+        const QByteArray text = link.toUtf8();
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "refused to open notice link: %s", text.constData());
         return false;
     }
-    desktop_open_url(text.constData());
+    const QByteArray address = link.trimmed().toUtf8();
+    desktop_open_url(address.constData());
     return true;
 }
 
@@ -46,11 +63,24 @@
     : Dialog(parent, dialog_title(DIALOGKIND_Notice)), m_ui(new Ui::NoticeDialog) {
     m_ui->setupUi(this);
 
-    const QString title = to_qstring(notice.m_title);
-    setWindowTitle(title);
+    const QString title = notice_text(notice.m_title);
     m_ui->label_Title->setText(title);
+    if (title.isEmpty()) {
+        // The window still needs a name. The base title is set again because setupUi may have put
+        // the form's own title in its place.
+        setWindowTitle(QString::fromUtf8(dialog_title(DIALOGKIND_Notice)));
+        m_ui->label_Title->hide();
+    } else {
+        setWindowTitle(title);
+    }
+
+    // The message is shown as published: its markup decides what the blanks in it mean.
+    const QString message = to_qstring(notice.m_message);
     m_ui->label_Message->setTextFormat(Qt::RichText);
-    m_ui->label_Message->setText(to_qstring(notice.m_message));
+    m_ui->label_Message->setText(message);
+    if (notice_message_blank(message)) {
+        m_ui->label_Message->hide();
+    }
     // Links in the message pass the same check as the link button.
     m_ui->label_Message->setOpenExternalLinks(false);
     // With external links off, the label emits linkActivated instead of opening the link, and
@@ -69,11 +99,13 @@
 
     // Kept in a member for handleLearnMore, which runs after the constructor has returned.
     m_link = notice.m_link;
-    // No link hides the button; a link without a text of its own keeps the text from the form.
-    if (string_length(m_link) == 0) {
+    // A missing or blank link hides the button; a link whose own text is missing or blank keeps the
+    // text from the form.
+    const QString linkText = notice_text(notice.m_linkText);
+    if (notice_text(m_link).isEmpty()) {
         m_ui->button_Link->hide();
-    } else if (string_length(notice.m_linkText) > 0) {
-        m_ui->button_Link->setText(to_qstring(notice.m_linkText));
+    } else if (!linkText.isEmpty()) {
+        m_ui->button_Link->setText(linkText);
     }
 
     // Only the looks change: the button now reads Close but still runs handleRemindLater.
